The extension call wrappers choose the function type and the output buffer size by hand at each call, separately from the entry point they name. Nothing ties these choices together, so naming one entry point with another's type or size builds without complaint and only shows up when a library is called. I want the type and buffer size of each entry point used here to be stated in one place, with the type taken from the interface's own declaration. A call that does not fit its entry point's signature should fail to build. Existing callers must get the same results as today.

The interface fixes two things for an entry point: its C signature and, if it writes a text, the size of the buffer it is given. The present code spreads both over the call sites. `Entry` takes a function type `F` as its template argument and an `ExtensionEntry` as an ordinary argument, then casts the address to `F`. The two are independent, so the compiler has no way to object when they do not belong together.

The buffer size has the same problem. `TextCall<bsNazwa>(module, ExtensionEntry::PobierzNazwe)` is right, but only because whoever wrote it looked up the matching constant. If I wrote `bsTypRezultatu` there instead, the line would compile just as well. The same goes for `Entry<VXVoidProc>` used with `ExtensionEntry::UstawUchwytAplikacji`, which takes a handle. All the pairs look right to me today, so this is about making the pairing something the compiler knows, and no wrong result needs repair.

`DllWykonajFunkcje` shows the weakness best. It looks up three entry points with two function types, and a few lines later it declares three buffers with three different sizes. Where the buffers are declared, which one goes with which entry point can be worked out only from the variable names. The error text uses `bsNazwa`, which is correct according to the interface but reads like a slip, because the name of the constant says nothing about errors.

So I make the entry point itself the template argument, and let everything else follow from it. A class template `EntryPoint<E>` holds `Proc`, the function type, and `kBufferSize`, the size of the text buffer, with 0 meaning that the entry point writes no text. `Entry<E>(module)` casts to `EntryPoint<E>::Proc`, and `OutBuffer<E>` takes its size from `EntryPoint<E>::kBufferSize`. A call site then names the entry point and nothing else.

For `Proc` I use `decltype(&::PobierzNazwe)` and its counterparts, and leave the pointer typedefs such as `VXTextOutProc` aside. The interface header declares every entry point as a C function, and that declaration is what a library compiles against. A typedef only describes a shape, and someone still has to decide which entry point has it. The operand of `decltype` is not evaluated, so naming these functions does not require the host to define or link them. The leading `::` matters for the reader too, because it makes clear that the C function is meant and the enumerator is not.

The specializations are the one place where I accept a macro. Each needs the same name twice, once as an enumerator and once as a declared function, and writing both by hand would bring back on a smaller scale the mismatch I want to remove. `QUILO_ENTRY_POINT(name, size)` uses one token for both, and it is undefined right after the list. The alternative is sixteen specializations written out in full, which is longer and lets the two names drift apart.

The sizes are still typed by a person, once for each entry point. I cannot derive them, because the signature says only `char *`. A wrong constant in the list would therefore still compile. What improves is that there is one list to compare with the comments beside the constants in the interface header, where `bsNazwa` is 520, `bsOpis` 4104, `bsOpisFunkcji` 1032 and `bsTypRezultatu` 128.

`PobierzWersje` gets no specialization, because the wrappers do not cover it. The primary template is declared but not defined, so using `Entry` with that enumerator fails to build until someone states its size. I prefer that to an unused line in the list, and a comment says why the name is absent.

`VoidCall` handles only entry points without parameters, which is why the two handle wrappers repeat its body with a different type. I replace it with `PlainCall<E>(module, args...)`, which passes its arguments on to the typed pointer. Too few or too many arguments are then compile errors, since `Proc` carries the real parameter list. A `static_assert` that `kBufferSize` is 0 keeps entry points that write a text out of this path, and the opposite assertion in `OutBuffer` rejects entry points that write none. Ordinary implicit conversions still apply to the arguments, as they do in any direct call.

`DllDodajParametrFunkcji` keeps its own null check and does not go through `PlainCall`. It has to return before it formats a value when the library lacks the entry point, and it has several ways to call `fn`. Only its lookup changes. For the same reason `DllWykonajFunkcje` keeps its three lookups and its joint check, so that a library missing one of them still leaves `result` untouched.

Run-time behaviour should be identical, and two examples confirm it. Suppose a library writes a 600-character description with its zero in `PobierzOpisFunkcji`. Today `TextCall<bsOpisFunkcji>` supplies 1032 bytes and `Take` returns 600 characters. With the new form `OutBuffer<ExtensionEntry::PobierzOpisFunkcji>` also has 1032 bytes, and the result is the same 600 characters. If the module id is 0, the lookup gives null, and `TextCall` returns the empty text in both forms.

The second example is a type name that fills the whole buffer without a zero. `OutBuffer<bsTypRezultatu>` puts a zero at index 127, and `Take` returns 127 characters. The new `OutBuffer<ExtensionEntry::PobierzTypRezultatu>` has a `kSize` of 128, so it writes the zero at the same index and returns the same 127 characters. I rename `N` to `kSize` there and bring the comment along, since `N` is no longer a template parameter.

The cast itself remains unchecked against the library, and its comment has to keep saying so. `EntryPoint` guarantees that Quilo's side matches the interface header, but an address found by name carries no type, so a library built with a different signature is still not detected. The comment at the top of the file should now refer to `EntryPoint` as the source of the function type.

The public wrappers keep their names, parameters and return types, so the compiler, the interpreter and the extension list call them as before. The existing extension call tests should pass as they are, and they are the right guard for behaviour. Two cases are worth confirming among them: an unterminated text for at least one buffer size, and a library without `PobierzOpisBledu`, where `DllWykonajFunkcje` must leave the result alone. Calls that do not fit their entry point's signature are now compile errors, so a run-time test cannot reach them and the build has to be the check.

@@ -1,6 +1,6 @@
 /*
  * Each wrapper makes one call through the address ExtensionModuleEntry finds, cast to the function
- * type the interface gives that entry. When no address is found, the wrapper does nothing: text
+ * type EntryPoint holds for that entry. When no address is found, the wrapper does nothing: text
  * wrappers return the empty text and DllWykonajFunkcje leaves the result as it was. The library
  * writes its output into fixed OutBuffer arrays sized by the interface constants, and the wrapper
  * copies that output up to its first zero. Arguments go out as text with a type name, and results
@@ -17,65 +17,101 @@
 namespace quilo {
 namespace {
 
-// The address is cast to F without any check, so the library's export has to match the signature
-// the interface gives F.
-template <class F>
-F Entry(uint32_t module, ExtensionEntry e) {
-  return reinterpret_cast<F>(ExtensionModuleEntry(module, e));
-}
-
-// A buffer of the interface's size for one call, read back up to its forced last zero.
-template <size_t N>
+// What the interface fixes for an entry point: Proc is the type of its declaration in
+// abi/VXExtension.h, kBufferSize the bytes of the buffer it writes its text into, 0 when it writes
+// none. PobierzWersje is left out because no wrapper calls it.
+template <ExtensionEntry E>
+struct EntryPoint;
+
+// The one name picks both the enumerator and the declaration, so the two cannot differ.
+#define QUILO_ENTRY_POINT(name, size)           \
+  template <>                                   \
+  struct EntryPoint<ExtensionEntry::name> {     \
+    using Proc = decltype(&::name);             \
+    static constexpr size_t kBufferSize = size; \
+  }
+QUILO_ENTRY_POINT(PobierzNazwe, bsNazwa);
+QUILO_ENTRY_POINT(PobierzOpis, bsOpis);
+QUILO_ENTRY_POINT(InicjujRozszerzenie, 0);
+QUILO_ENTRY_POINT(ZakonczRozszerzenie, 0);
+QUILO_ENTRY_POINT(KompilujAlgorytm, 0);
+QUILO_ENTRY_POINT(ZakonczAlgorytm, 0);
+QUILO_ENTRY_POINT(WyczyscParametryFunkcji, 0);
+QUILO_ENTRY_POINT(DodajParametrFunkcji, 0);
+QUILO_ENTRY_POINT(WykonajFunkcje, bsOpis);
+QUILO_ENTRY_POINT(PobierzOpisBledu, bsNazwa);
+QUILO_ENTRY_POINT(PobierzTypRezultatu, bsTypRezultatu);
+QUILO_ENTRY_POINT(PobierzPierwszaFunkcje, bsNazwa);
+QUILO_ENTRY_POINT(PobierzNastepnaFunkcje, bsNazwa);
+QUILO_ENTRY_POINT(PobierzOpisFunkcji, bsOpisFunkcji);
+QUILO_ENTRY_POINT(UstawUchwytAplikacji, 0);
+QUILO_ENTRY_POINT(UstawUchwytOknaGlownego, 0);
+#undef QUILO_ENTRY_POINT
+
+// The address is cast to Proc without any check, so the library's export has to match the
+// signature the interface declares for E.
+template <ExtensionEntry E>
+auto Entry(uint32_t module) {
+  return reinterpret_cast<typename EntryPoint<E>::Proc>(ExtensionModuleEntry(module, E));
+}
+
+// A buffer of the size E is given for one call, read back up to its forced last zero.
+template <ExtensionEntry E>
 struct OutBuffer {
-  char data[N];
+  static constexpr size_t kSize = EntryPoint<E>::kBufferSize;
+  static_assert(kSize > 0, "this entry point writes no text");
+  char data[kSize];
   // The zero at the start makes Take return the empty text when the library writes nothing.
   OutBuffer() { data[0] = '\0'; }
   std::string Take() {
-    // Writing a zero into the last byte bounds strnlen to N-1 characters, even when the library
-    // filled all N bytes without a terminator.
-    data[N - 1] = '\0';
-    return std::string(data, strnlen(data, N));
+    // Writing a zero into the last byte bounds strnlen to kSize-1 characters, even when the
+    // library filled all kSize bytes without a terminator.
+    data[kSize - 1] = '\0';
+    return std::string(data, strnlen(data, kSize));
   }
 };
 
-template <size_t N>
-std::string TextCall(uint32_t module, ExtensionEntry e) {
-  auto fn = Entry<VXTextOutProc>(module, e);
+template <ExtensionEntry E>
+std::string TextCall(uint32_t module) {
+  auto fn = Entry<E>(module);
   if (!fn) return std::string();
-  OutBuffer<N> buf;
+  OutBuffer<E> buf;
   fn(buf.data);
   return buf.Take();
 }
 
-void VoidCall(uint32_t module, ExtensionEntry e) {
-  if (auto fn = Entry<VXVoidProc>(module, e)) fn();
+// A call that brings no text back; args have to fit the parameters E declares.
+template <ExtensionEntry E, class... Args>
+void PlainCall(uint32_t module, Args... args) {
+  static_assert(EntryPoint<E>::kBufferSize == 0, "this entry point needs an OutBuffer");
+  if (auto fn = Entry<E>(module)) fn(args...);
 }
 
 }  // namespace
 
-std::string DllPobierzNazwe(uint32_t module) { return TextCall<bsNazwa>(module, ExtensionEntry::PobierzNazwe); }
-std::string DllPobierzOpis(uint32_t module) { return TextCall<bsOpis>(module, ExtensionEntry::PobierzOpis); }
-void DllInicjujRozszerzenie(uint32_t module) { VoidCall(module, ExtensionEntry::InicjujRozszerzenie); }
-void DllZakonczRozszerzenie(uint32_t module) { VoidCall(module, ExtensionEntry::ZakonczRozszerzenie); }
-void DllKompilujAlgorytm(uint32_t module) { VoidCall(module, ExtensionEntry::KompilujAlgorytm); }
-void DllZakonczAlgorytm(uint32_t module) { VoidCall(module, ExtensionEntry::ZakonczAlgorytm); }
-void DllWyczyscParametryFunkcji(uint32_t module) { VoidCall(module, ExtensionEntry::WyczyscParametryFunkcji); }
+std::string DllPobierzNazwe(uint32_t module) { return TextCall<ExtensionEntry::PobierzNazwe>(module); }
+std::string DllPobierzOpis(uint32_t module) { return TextCall<ExtensionEntry::PobierzOpis>(module); }
+void DllInicjujRozszerzenie(uint32_t module) { PlainCall<ExtensionEntry::InicjujRozszerzenie>(module); }
+void DllZakonczRozszerzenie(uint32_t module) { PlainCall<ExtensionEntry::ZakonczRozszerzenie>(module); }
+void DllKompilujAlgorytm(uint32_t module) { PlainCall<ExtensionEntry::KompilujAlgorytm>(module); }
+void DllZakonczAlgorytm(uint32_t module) { PlainCall<ExtensionEntry::ZakonczAlgorytm>(module); }
+void DllWyczyscParametryFunkcji(uint32_t module) { PlainCall<ExtensionEntry::WyczyscParametryFunkcji>(module); }
 
 std::string DllPobierzPierwszaFunkcje(uint32_t module) {
-  return TextCall<bsNazwa>(module, ExtensionEntry::PobierzPierwszaFunkcje);
+  return TextCall<ExtensionEntry::PobierzPierwszaFunkcje>(module);
 }
 std::string DllPobierzNastepnaFunkcje(uint32_t module) {
-  return TextCall<bsNazwa>(module, ExtensionEntry::PobierzNastepnaFunkcje);
+  return TextCall<ExtensionEntry::PobierzNastepnaFunkcje>(module);
 }
 std::string DllPobierzOpisFunkcji(uint32_t module) {
-  return TextCall<bsOpisFunkcji>(module, ExtensionEntry::PobierzOpisFunkcji);
+  return TextCall<ExtensionEntry::PobierzOpisFunkcji>(module);
 }
 
 void DllUstawUchwytAplikacji(uint32_t module, uint32_t handle) {
-  if (auto fn = Entry<VXHandleProc>(module, ExtensionEntry::UstawUchwytAplikacji)) fn(handle);
+  PlainCall<ExtensionEntry::UstawUchwytAplikacji>(module, handle);
 }
 void DllUstawUchwytOknaGlownego(uint32_t module, uint32_t handle) {
-  if (auto fn = Entry<VXHandleProc>(module, ExtensionEntry::UstawUchwytOknaGlownego)) fn(handle);
+  PlainCall<ExtensionEntry::UstawUchwytOknaGlownego>(module, handle);
 }
 
 const char *DllTypeName(const Variant &value) {
@@ -102,7 +138,7 @@
 
 void DllDodajParametrFunkcji(uint32_t module, const Variant &value) {
   if (value.IsEmpty()) return;
-  auto fn = Entry<VXAddParameterProc>(module, ExtensionEntry::DodajParametrFunkcji);
+  auto fn = Entry<ExtensionEntry::DodajParametrFunkcji>(module);
   if (!fn) return;
   // A longer text is cut to its first mlWartosc bytes before it is sent; text at or under that
   // length goes out unchanged in the branch below.
@@ -146,14 +182,14 @@
   // errorText is cleared first, so it is empty when an entry point is missing and nothing is
   // called.
   errorText.clear();
-  auto execute = Entry<VXExecuteProc>(module, ExtensionEntry::WykonajFunkcje);
-  auto typeOf = Entry<VXTextOutProc>(module, ExtensionEntry::PobierzTypRezultatu);
-  auto errorOf = Entry<VXTextOutProc>(module, ExtensionEntry::PobierzOpisBledu);
+  auto execute = Entry<ExtensionEntry::WykonajFunkcje>(module);
+  auto typeOf = Entry<ExtensionEntry::PobierzTypRezultatu>(module);
+  auto errorOf = Entry<ExtensionEntry::PobierzOpisBledu>(module);
   if (!execute || !typeOf || !errorOf) return;
 
-  OutBuffer<bsOpis> resultBuf;
-  OutBuffer<bsTypRezultatu> typeBuf;
-  OutBuffer<bsNazwa> errorBuf;
+  OutBuffer<ExtensionEntry::WykonajFunkcje> resultBuf;
+  OutBuffer<ExtensionEntry::PobierzTypRezultatu> typeBuf;
+  OutBuffer<ExtensionEntry::PobierzOpisBledu> errorBuf;
   // The type and error texts are requested only after the call, so they report on this execution.
   execute(name.c_str(), resultBuf.data);
   typeOf(typeBuf.data);
